The grouping cases are written as short readable strings, but most punctuation in them does not get its real code. A hyphen, a carriage return or a mistyped character silently becomes some unrelated code, so no case can show how lines ending in CR LF are grouped. When a comparison fails, it prints lists of numbers that have to be decoded by hand.

Case text should stand for the codes the encoder really uses, and a character that has no code should fail the test. Grouped fields should be compared and printed in the same readable form. Cover carriage returns and the remaining punctuation marks.

The grouping tests depend on a small translation, `line`, which turns a string such as "12-3" into codes. It handles 'x', the space, the left parenthesis, the quotation mark and the digits explicitly, and sends every other character through `30 + (c - 'a')`. That formula is right for the first 22 letters, but it is also applied to characters it was never meant for.

The hyphen shows the effect. It is character 45, so the formula gives 30 + (45 - 97) = -22, which becomes 234 as a `Code`. The table gives the hyphen code 71. The present comment admits this and argues that expected and actual codes both come from the same function and so still compare equal. That is true, but it means the case groups a text that no real list can produce.

The carriage return is the more serious case. It goes through the same branch and comes out as 30 + (13 - 97) = -54, stored as 202, whereas its table code is 2. `splitLines` is documented to drop carriage returns, but it would see 202 as an ordinary code and keep it. A case written with "\r" therefore cannot describe a list with CR LF line ends, even though the encoder has a rule for exactly that character.

A mistyped letter can even change the kind of a line. A capital 'M' becomes 30 + (77 - 97) = 10, which is the code of the digit 0, so a line meant as a name would be a data line. Nothing in the helper reports this; the author would have to work backwards from a confusing mismatch.

The fix is to let the character table decide. `codeOfReadable` keeps the two conventions the cases need: 'a' to 'v' for the base letters, and 'x' for 255. Everything else goes through `codeOf`. The letter range comes from the table's own entries for alef and tav, 30 and 51, so it covers exactly 22 letters. The letters 'w', 'y' and 'z' fall outside it and are not needed by any case.

When `codeOf` returns `unmappedCode` for any other character, the helper throws `std::invalid_argument`. I prefer that to returning 255, because 255 is a meaningful code here and already has its own spelling, 'x'. GoogleTest reports an escaping exception as a failure of the test that raised it, so a slip in a case shows up immediately, with the character in the message.

The second problem is the output. `fields` returns nested vectors of codes, so a mismatch on "ab" is reported as 30, 31, 0, and the reader has to translate it back. With a `readable` function going the other way, the same field prints as "ab|", where the bar is the separator 0x00. The expected side is then simply the string from the case with that bar appended, which is all `field` has to do.

Comparing strings instead of codes must not weaken the check, so `readable` has to give every code a distinct spelling. Base letters, 255 and the separator have their marks, table characters below 0x80 stand for themselves, and any remaining code is written as a number in angle brackets. Neither the bar nor the angle brackets have a row in the table, so a bracketed number cannot be confused with digits from a line. The final letters, 52 to 56, also appear as numbers, because 'x' would otherwise clash with the letter formula at 53.

An alternative would be to add a carriage return branch and a hyphen branch to the existing chain of conditions. That would repeat table rows by hand and still leave the catch-all formula for the next unlisted character. Another would be to write the cases directly as code lists, but then the cases themselves would become as hard to read as the failures are now.

With real codes available, the missing cases are easy to state. Take the lines "a\r", "\r", "1\r" and a final empty one. Under the present translation the second line is one code, 202, which is no digit code, so it would count as a name and the 1 would end up under it. Under the new translation the carriage returns are dropped, the second line is empty, and the result is one contract with the fields "a|" and "1|". Its total is 2 + 2 bytes for the fields and 1 for the terminator, 5 in all.

Carriage returns away from a line end matter too, since the encoder drops all of them rather than only the one before a line feed. "a\rb" followed by "1\r2" must give "ab" and "12", and "\r1" must still be a data line although its first code before cutting is a carriage return. A list that mixes both kinds of line end belongs here as well. On the failing side, a line holding only a carriage return must not count as a beginning, so a data line after it is still rejected with the same message.

The remaining punctuation is worth a case of its own. Hyphen, comma, full stop, apostrophe and right parenthesis have the codes 71, 74, 75, 73 and 77, and none of them is a digit code, so a line beginning with any of them is a name even when a digit follows. `NonDigitsBeginNames` covers the space, the quotation mark, the left parenthesis and code 255, so the two cases together cover every mark in the table.

The byte total in `OneContractPerNameLine` is computed from the expected fields. It stays correct with strings because each character in a case stands for one code and the appended bar stands for the separator. For "ab", "12-3" and "45" the sizes are still 3, 5 and 3, plus 1 for the terminator, which gives 12.

Since the comparisons now rest on the helpers, the helpers need tests themselves. One check runs all 256 codes through `readable` and expects 256 different texts. Another sends every usable character there and back and pins several codes by number, including 71 for the hyphen and 2 for the carriage return. A third confirms that codes without a readable character appear as bracketed numbers, and the last confirms that characters such as 'w', 'M' and the bar are refused.

@@ -3,11 +3,15 @@
  * starts a contract at each name line and adds the data lines that follow; the resulting lines
  * refer back into the same text, which therefore has to stay alive and unchanged while they are
  * read. The fixture holds text, lines, contracts and the printed messages for one such pass. The
+ * cases are readable text, and the grouped fields are turned back into it to be compared. The
  * last test ties classOf for characters to classOf for codes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +25,62 @@
 
 using CodeList = std::vector<Code>;
 
-// Readable lines: a letter is a name code, a digit a data code; 'x' stands for code 255.
+// Readable text has one character for each code. The letters 'a' to 'v' stand for the codes of the
+// 22 Hebrew base letters, 30 to 51, and 'x' for code 255. Digits, the space, punctuation and line
+// ends stand for themselves, with the codes the table gives them.
+constexpr Code firstLetterCode = codeOf(u'\u05D0');
+constexpr Code lastLetterCode = codeOf(u'\u05EA');
+constexpr char unmappedMark = 'x';
+// The separator 0x00 as readable shows it; no case can contain it.
+constexpr char separatorMark = '|';
+
+// Throws for a character that stands for no code, so that a slip in a case fails its test.
+Code codeOfReadable(char c) {
+    if (c == unmappedMark) {
+        return unmappedCode;
+    }
+    if (c >= 'a' && c <= 'a' + (lastLetterCode - firstLetterCode)) {
+        return static_cast<Code>(firstLetterCode + (c - 'a'));
+    }
+    const Code code = codeOf(static_cast<char16_t>(c));
+    if (code == unmappedCode) {
+        throw std::invalid_argument(std::string("no code for '") + c + "' in readable text");
+    }
+    return code;
+}
+
 CodeList line(const std::string& text) {
-    // Letters count up from 30, so 'a' is 30 and 'd' is 33. Other characters, such as the hyphen
-    // in "12-3", take the last branch as well; expected and actual codes both come from here, so
-    // they still compare equal.
     CodeList codes;
-    for (char c : text) {
-        codes.push_back(c == 'x'               ? 255
-                        : c == ' '             ? 72
-                        : c == '('             ? 76
-                        : c == '"'             ? 70
-                        : c >= '0' && c <= '9' ? codeOf(static_cast<char16_t>(c))
-                                               : static_cast<Code>(30 + (c - 'a')));
+    for (const char c : text) {
+        codes.push_back(codeOfReadable(c));
     }
     return codes;
 }
 
-CodeList field(const std::string& text) {
-    CodeList codes = line(text);
-    // A grouped field includes its separator 0x00. The last line has one too, although group puts
-    // no line feed after it.
-    codes.push_back(0x00);
-    return codes;
+// The way back. A code that no readable character stands for is shown as its number, "<52>", so
+// different codes never look the same.
+std::string readable(std::span<const Code> codes) {
+    std::string text;
+    for (const Code code : codes) {
+        if (code == 0x00) {
+            text += separatorMark;
+        } else if (code == unmappedCode) {
+            text += unmappedMark;
+        } else if (code >= firstLetterCode && code <= lastLetterCode) {
+            text += static_cast<char>('a' + (code - firstLetterCode));
+        } else if (isTableCode(code) && charOf(code) < 0x80) {
+            text += static_cast<char>(charOf(code));
+        } else {
+            text += "<" + std::to_string(code) + ">";
+        }
+    }
+    return text;
+}
+
+// A grouped field includes its separator. The last line has one too, although group puts no line
+// feed after it.
+std::string field(const std::string& text) {
+    return text + separatorMark;
 }
 
 // A coded text of lines, each ended by a line feed but the last, cut by splitLines.
@@ -64,17 +101,13 @@
     }
 
     // Each contract as its fields: the name first, then the data lines.
-    std::vector<std::vector<CodeList>> fields() const {
-        std::vector<std::vector<CodeList>> all;
-        // codesOf gives a view into text; the copy lets the fields be compared as plain vectors.
-        const auto codes = [&](Line l) {
-            const auto view = codesOf(text, l);
-            return CodeList(view.begin(), view.end());
-        };
+    std::vector<std::vector<std::string>> fields() const {
+        std::vector<std::vector<std::string>> all;
+        const auto shown = [&](Line l) { return readable(codesOf(text, l)); };
         for (const Contract& contract : contracts) {
-            all.push_back({codes(contract.name)});
+            all.push_back({shown(contract.name)});
             for (const Line l : contract.dataLines) {
-                all.back().push_back(codes(l));
+                all.back().push_back(shown(l));
             }
         }
         return all;
@@ -89,6 +122,8 @@
     ContractSequence contracts;
 };
 
+// Readable text on both sides. A line written with "\r" at its end has the line end CR LF, unless
+// it is the last.
 struct GroupCase {
     const char* name;
     std::vector<std::string> lines;
@@ -101,7 +136,7 @@
 class GroupContracts : public Grouping, public testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupContracts, OneContractPerNameLine) {
-    std::vector<std::vector<CodeList>> expected;
+    std::vector<std::vector<std::string>> expected;
     for (const auto& contract : GetParam().contracts) {
         expected.emplace_back();
         for (const std::string& text : contract) {
@@ -116,8 +151,9 @@
     // For "ab" with "12-3" and "45" this gives 3 + 5 + 3 for the fields and 1 for the terminator,
     // 12 bytes.
     for (const auto& contract : expected) {
-        for (const CodeList& codes : contract) {
-            bytes += codes.size();
+        // One character for each code, the separator included.
+        for (const std::string& shown : contract) {
+            bytes += shown.size();
         }
         ++bytes;
     }
@@ -126,7 +162,8 @@
 }
 
 // Only the first code of a line decides its kind: "1ax" is a data line and "a12" a name. A space,
-// a quote, a bracket and code 255 all begin names.
+// a punctuation mark and code 255 all begin names. Carriage returns are dropped before that: "\r1"
+// is a data line, and a line of a carriage return alone is empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GroupContracts,
     testing::Values(GroupCase{"NamesOnly", {"ab", "c", "d"}, {{"ab"}, {"c"}, {"d"}}},
@@ -140,11 +177,29 @@
                     GroupCase{"NonDigitsBeginNames",
                               {"x1", " 1", "\"q", "(9"},
                               {{"x1"}, {" 1"}, {"\"q"}, {"(9"}}},
+                    GroupCase{"OtherPunctuationBeginsNames",
+                              {"-1", ",2", ".3", "'4", ")5"},
+                              {{"-1"}, {",2"}, {".3"}, {"'4"}, {")5"}}},
                     GroupCase{"DataLinesHoldAnyCodes", {"a", "1ax"}, {{"a", "1ax"}}},
                     GroupCase{"NamesHoldDigitsAfterTheirFirstCode", {"a12", "3"}, {{"a12", "3"}}},
                     GroupCase{"EmptyLinesBelongToNoContract",
                               {"", "a", "", "1", "", "", "b", "2", ""},
                               {{"a", "1"}, {"b", "2"}}},
+                    GroupCase{"CarriageReturnsBeforeLineFeedsAreDropped",
+                              {"ab\r", "12-3\r", "c\r", "8\r", ""},
+                              {{"ab", "12-3"}, {"c", "8"}}},
+                    GroupCase{"BothLineEndsInOneText",
+                              {"a\r", "1", "b", "2\r", ""},
+                              {{"a", "1"}, {"b", "2"}}},
+                    GroupCase{"LineOfACarriageReturnAloneIsEmpty",
+                              {"a\r", "\r", "1\r", ""},
+                              {{"a", "1"}}},
+                    GroupCase{"CarriageReturnInsideALineIsDropped",
+                              {"a\rb", "1\r2"},
+                              {{"ab", "12"}}},
+                    GroupCase{"CarriageReturnBeforeADigitLeavesADataLine",
+                              {"a", "\r1"},
+                              {{"a", "1"}}},
                     GroupCase{"OnlyEmptyLinesGiveNoContract", {"", "", ""}, {}},
                     GroupCase{"SingleEmptyLineGivesNoContract", {""}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -169,7 +224,10 @@
                          testing::Values(FailCase{"DataLineAlone", {"1"}},
                                          FailCase{"DataLinesOnly", {"12", "34"}},
                                          FailCase{"NamesAfterIt", {"1", "a", "b"}},
-                                         FailCase{"AfterAnEmptyLine", {"", "8", "a"}}),
+                                         FailCase{"AfterAnEmptyLine", {"", "8", "a"}},
+                                         FailCase{"AfterACarriageReturn", {"\r1", "a"}},
+                                         FailCase{"AfterALineOfACarriageReturnAlone",
+                                                  {"\r", "8\r", "a"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Grouping, BuildsNoContractPastWhatTheHeaderCanCountButCountsThemAll) {
@@ -208,6 +266,30 @@
     // The text has gained nothing but a closing line feed code, and the rejected group's own codes
     // are as they were.
     EXPECT_EQ(text, (CodeString{10, 3, 11, lineFeedCode}));
+}
+
+// Comparing fields as readable text is as strict as comparing their codes only while this holds.
+TEST(ReadableText, EveryCodeHasATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (int code = 0; code <= 255; ++code) {
+        texts.insert(readable(CodeList{static_cast<Code>(code)}));
+    }
+    EXPECT_EQ(texts.size(), 256u);
+    // 1, 12 and 52 have no readable character; 10 is the digit 0.
+    EXPECT_EQ(readable(CodeList{30, 1, 10, 12, 52, 0}), "a<1>0<12><52>|");
+}
+
+TEST(ReadableText, StandsForTheCodesOfTheTableAndReadsBackTheSame) {
+    const std::string all = "abcdefghijklmnopqrstuvx0123456789 \"'(),-.\r\n";
+    EXPECT_EQ(readable(line(all)), all);
+    EXPECT_EQ(line("av8-\rx"), (CodeList{30, 51, 29, 71, 2, 255}));
+}
+
+TEST(ReadableText, RejectsACharacterThatStandsForNoCode) {
+    for (const char c : {'w', 'y', 'z', 'M', '/', '<', separatorMark}) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(line(std::string(1, c)), std::invalid_argument);
+    }
 }
 
 // The check and the repair class a line of characters as the encoder classes its 16-bit units
